A file name too long for its view is shortened in the middle, but the whole name is then lost. When the view grows again, the label keeps the shortened text although there is room, and a further narrowing cuts text that is already cut. Opening the file again in another mode has the opposite fault: the whole name comes back and runs past the border until the next layout. Selecting a view can also push a shortened name over the edge. The label should show as much of the name as the current border allows in these cases.

m_lblFile_resize takes the text to shorten from lbl.caption() and writes the elided result back with lbl.setCaption(). The caption is therefore both the input and the output of the step. After the first shortening the label holds only the elided text, and nothing in this step brings back the characters that were removed. The tool tip still carries the path, but the visible name stays cut.

Take a label 220 wide whose text measures 210, so its frame is 10. In a border of 200 the text gets 200 - 10 - 1 = 189 pixels and the middle is elided. If the border then grows to 400, the label is narrower than the border, the test lbl.width() >= brd.width() is false, and the elided text stays. With the new lines the step first puts the whole text back, finds 220 against 400 and leaves it whole. If the border shrinks to 150 instead, the room is 139 and the whole name is elided for it, where today the already elided text is elided a second time.

To restore the text I need the whole caption and a way to tell whether the label still shows the shortened one. Rebuilding the name from m_AviFileName would cover file views, but the label also carries captions that are not file names, and those would need their own rules here. Keeping the pair beside the label covers any caption. The view's declaration stays as it is, so I store both texts as dynamic properties of the label, which is a QObject. I avoid its Tag, because other code may attach a meaning to that member.

Storing the shortened text as well as the whole one matters when somebody sets a new caption in between. fullCaption compares the current caption with the stored short text. If they match, it returns the stored whole text; if they differ, the caption has been replaced and is itself the whole text. Code that sets a caption therefore needs no change and does not have to clear anything, and a name left over from an earlier file does not return.

The very narrow case needs some care. With a border no wider than the frame, room is 0 and the elided text may be empty. An empty string is then a legitimate shortened text, so fullCaption tests whether the property exists, with isValid(), and not whether it is empty. When the border widens again, the name returns from that state too. The short text is read back from the label after both eliding passes, so the comparison uses exactly what the label reports.

The selection has a related fault in the order of the steps. The border style is set after the width has been measured, although the comment on centring says that this style can change the label's width. If the frame line takes 2 pixels, a label shortened to 199 in a border of 200 becomes 201 when the view is selected. I set the style before measuring, so that frame already includes the line. The colours do not affect the width and stay where they are.

The remaining case is in reopen. After a successful vidLoadFile the label has been given the whole file name again, but of the layout steps only m_vxVVw_resize runs afterwards, so a long name stands wider than the border until something else lays the label out. Calling m_lblFile_resize there shortens and centres it at once. The saving code calls setFields(false) on a view, so this does not depend on a menu choice alone. For a name that fits, the call merely centres the label again. The branch in which the file is refused needs nothing, because the caption should not have changed there.

A test should load a file with a long name, narrow the view until the caption is elided, widen it and expect the whole file name. It should also narrow the view in two steps and compare the caption with the one from a single step to the same width. Two more cases are worth pinning down: switching the mirror in a narrow view and selecting a view with a shortened name, both with the label expected to stay narrower than the border. A caption set directly after a shortening should survive the next layout when it fits.

@@ -69,6 +69,26 @@
         open.toBool() && com::SUCCEEDED(com::getPropertyByName(avi.get(), QStringLiteral("AVIMode"), mode)))
         return mode.toInt32();
     return asked & ~AVIMODE_FIELDS_IF_INTERLACED;
+}
+
+// Dynamic properties of the caption label, set when its text is shortened: the text in full and the
+// shortened one that stands for it.
+constexpr char kFullText[] = "fullText";
+constexpr char kShortText[] = "shortText";
+
+// The label's caption as it was before it was shortened. A caption set since then differs from the
+// shortened one and is itself the full text.
+QString fullCaption(const forms::Label& lbl) {
+    const QString shown = lbl.caption();
+    // The shortened text can be empty in a tiny border, so the test is for the property itself.
+    const QVariant cut = lbl.property(kShortText);
+    return cut.isValid() && cut.toString() == shown ? lbl.property(kFullText).toString() : shown;
+}
+
+// Notes that the caption the label has now stands for the given full text.
+void keepFullCaption(forms::Label& lbl, const QString& full) {
+    lbl.setProperty(kFullText, full);
+    lbl.setProperty(kShortText, lbl.caption());
 }
 
 // Turns a failed COM result into a raised error, which ends the guarded body it is called from.
@@ -392,10 +412,16 @@
         [&] {
             forms::Label& lbl = need(m_lblFile);
             forms::Shape& brd = need(m_shpBrd);
+            // Set before the label is measured, because the frame line can add to its width.
+            lbl.setBorderStyle(m_Selected ? 1 : 0);
+            // Every layout starts from the full text, so a name shortened for a narrow border comes
+            // back when there is room again and is never shortened twice.
+            const QString text = fullCaption(lbl);
+            if (lbl.caption() != text)
+                lbl.setCaption(text);
             if (lbl.width() >= brd.width()) {
                 // Too wide: the middle of the name gives way, so its start and its extension stay
                 // readable; the tool tip keeps the full path.
-                const QString text = lbl.caption();
                 const QFontMetrics fm(lbl.widget()->font());
                 // What the label adds around its text. A label 220 wide with a text of 210 has a
                 // frame of 10, so a border of 200 leaves 200 - 10 - 1 = 189 for the text, and the
@@ -409,13 +435,12 @@
                 if (lbl.width() >= brd.width() && room > 0)
                     lbl.setCaption(
                         fm.elidedText(text, Qt::ElideMiddle, room - (lbl.width() - brd.width() + 1)));
+                keepFullCaption(lbl, text);
             }
             if (m_Selected) {
-                lbl.setBorderStyle(1);
                 lbl.setBackColor(kSelBack);
                 lbl.setForeColor(kSelFore);
             } else {
-                lbl.setBorderStyle(0);
                 // An unselected label takes the panel's colour, so it looks transparent and still
                 // hides the border line behind it.
                 lbl.setBackColor(need(m_picPanel).backColor());
@@ -747,6 +772,9 @@
                 // shown again here if the view is active.
                 need(m_vxVVw).setVisible(m_VwCtrlMode == VWCTRLMODE_ACTIVE);
                 m_vxVVw_resize();
+                // vidLoadFile has given the label the full file name again, which may be too wide
+                // for the border.
+                m_lblFile_resize();
                 graphObj_followMode(oldMode, oldW, oldH, back);
                 return;
             }
